In the options dialog, the two file names, the assembly limit and the calculation tolerance are read back when the dialog closes, and nothing warns the user if what they typed will be kept differently. A tolerance typed as "0,05" is silently kept as 0, a limit of "12.5" as 12, and a mistyped file name looks like a good one. While the user types, show the value that will be kept when it differs from the number typed, and mark file names that cannot be read and clearances that would be refused. What gets stored must stay exactly as today.

The limit and the tolerance go through `parse_number` in `save()`, which takes the longest numeric prefix and ignores the rest. The limit is then rounded half to even and replaced by 0 when it does not fit `std::int16_t`. The tolerance is replaced by 0 when its magnitude exceeds the largest float. The two file names are copied as typed. All of this happens when the dialog is closing, so the user has no chance to notice a surprise.

The tolerance shows the problem best. With "0,05" in the box, `parse_number` stops at the comma and returns 0, so `ToleranceCalcul` becomes 0, and the comment in `save()` says that the next start turns 0 into the default. The clearance box goes through `parse_typed_number`, which reads a comma as a point, so the same text means 0.05 there. Two boxes of one dialog read the same text differently, and the tolerance box says nothing about it.

The obvious alternative is to make `save()` read the tolerance the way the clearance is read, or to refuse bad text on closing. Both change what gets stored or when the dialog closes, and the leading-number rule is a deliberate, commented choice in `save()`. I keep the stored results as they are and show them early. That solves the surprise without changing a setting that anyone may rely on.

For the display to be trustworthy, it has to use the same conversion as `save()`. I therefore move the two conversions into the file-local functions `kept_limit` and `kept_tolerance`, and both `save()` and the display call them. If the rule changes later, the value shown and the value stored change together. The bounds stay inclusive on both sides, and the fallback is still 0.

Next comes the question of when to show something. A notice that is always present would be noise, so it appears only when the text is not wholly a number or when the kept value differs from the typed one. I read the text with `parse_typed_number` over the full range of a double, format that number and the kept one with `format_general`, and compare the two texts. The limit uses 15 digits. The tolerance uses 7, which is what `fill()` already uses to show it.

Comparing formatted text rather than raw doubles matters for the tolerance. The float nearest to 0.05 is not equal to the double 0.05, so a direct comparison would flag a perfectly good entry. At 7 digits both give "0.05" and the notice stays empty. A value such as 1e-50, which a float cannot hold, formats as "1E-50" against "0", so the loss is shown.

With these rules, a limit of "12.5" is stored as 12 today without a word, and it will show "→ 12" beside the box. A limit of "40000" is stored as 0 and will show "→ 0", while " 12 " shows nothing because the whole text is the number 12. A tolerance of "0,05" will show "→ 0", and "0.05" shows nothing. An empty number box is kept as 0, so it shows "→ 0" too.

An arrow and a figure need no words, which matters here because the dialog's labels and tooltips come from the message catalogue by number. I have no number for a new sentence, and reusing message 8765, which explains a refused clearance, would be misleading for a value that is accepted but altered. The arrow reads the same in French and in English.

The notice sits in a label to the right of the box. The label is always present and has a minimum width that fits a tolerance written at full length, so the box does not shrink and the dialog does not shift while the user types. This follows the same idea as the space already reserved for the clearance message. Since the row now holds a layout instead of a bare widget, I create the row's caption myself and set the box as its buddy, so that a mnemonic in the caption would still reach the box.

For the file names, the useful question is whether the name leads to a readable file. `QFileInfo` answers it with `isFile()` and `isReadable()`, and a folder fails the first test. The text turns red when the name fails, and an empty box is not marked because it names nothing. A relative name is resolved against the current folder. Whether the readers of these files do the same still has to be checked, but the dialog does not block on the answer.

The text of a file box is not the only thing that can change, because the file itself can appear or vanish. `textChanged` does not fire when `setText` receives the text that is already there, so `fill()` and `pick_file` both repeat the check explicitly. I also repeat it when the application becomes active again, which covers a user who sees the red name, creates the file elsewhere and comes back. A file that appears while the application stays active is noticed at the next of these moments, which is enough for a hint.

The clearance already has a written refusal, but only once the box is left, Enter is pressed or the dialog is asked to close. I turn its text red while it would be refused, through `typed_clearance`, which `apply_clearance` also uses so that the two cannot disagree. When the text becomes acceptable, the old reason is hidden immediately, because a red message under a correct entry would be confusing. The value in force still changes only through `apply_clearance`.

None of these new connections tests `filling_`. That flag stops signals from writing to the state, and these handlers only change how boxes look. They actually need to run during `fill()`, because a notice left beside a number typed earlier should go as soon as the dialog opens again with the kept value. The comment at the top of the file says that the connections must go through the flag, so it has to be narrowed to the ones that write.

A test should type "12.5", " 12 ", "40000" and an empty text in the limit box and check both the notice and what `save()` stores. For the tolerance, it should cover "0,05", "0.05" and "1e39". It should also check that a missing file name is red, that an existing one returns to the normal colour, and that correcting a refused clearance hides the reason before the value is applied.

@@ -3,12 +3,15 @@
  * state. The constructor lays out five group boxes, connects the boxes' signals and ends with
  * fill(), which copies the values in force into the boxes. Colours, wireframe, transparency, unit
  * and language write to the state as soon as they change. The two file names and the two numbers
- * are only read back by save(), which done() calls on closing. The filling_ flag makes the signals
- * that fill() and show_collision_check() set off change nothing, so the connections must go
- * through it.
+ * are only read back by save(), which done() calls on closing. Until then their boxes show what
+ * closing will make of them: a file that cannot be read is in red, and a number that is kept
+ * otherwise than typed has the kept value beside it. The filling_ flag makes the signals that
+ * fill() and show_collision_check() set off change nothing, so the connections that write to the
+ * state must go through it. Those that only change the look of a box need not.
  */
 #include "gui/form_option.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -51,6 +54,71 @@
 constexpr const char* kMasqueXsl = "Fichier XSL (*.xsl)|*.xsl";
 constexpr const char* kMasqueConnexion =
     "Fichier connexion (connexion.xml Connexion.xml)|connexion.xml Connexion.xml|Fichier txt (*.txt)|*.txt";
+
+// The red of everything the dialog will not take as it was typed: the reason under the clearance,
+// the text of a box that will not do, and the value kept in place of a typed number.
+const QColor kCouleurRefus(0xb0, 0x00, 0x20);
+
+QString refusal_style() { return QStringLiteral("color: %1;").arg(kCouleurRefus.name()); }
+
+// Writes a box's text in red, or in the colour it inherits. Only the Text role is set, so the rest
+// of the box keeps following the style, and an empty palette gives that role back too.
+void mark_field(QLineEdit* champ, bool refused) {
+    QPalette p;
+    if (refused) p.setColor(QPalette::Text, kCouleurRefus);
+    champ->setPalette(p);
+}
+
+// Marks a file box whose name does not lead to a readable file. An empty box names no file and is
+// not marked. Nothing is refused: save() keeps the name as it stands.
+void show_file_state(QLineEdit* champ) {
+    const QString name = champ->text();
+    const QFileInfo file(name);
+    mark_field(champ, !name.isEmpty() && !(file.isFile() && file.isReadable()));
+}
+
+// The two numbers as save() keeps them. They are read by the leading-number rule; what does not fit
+// gives 0, which the next start turns into the default, like text that is not a number. The boxes'
+// notices go through the same functions, so that what is shown is what is stored.
+std::int16_t kept_limit(const QString& text) {
+    const double limit = round_half_even(parse_number(text.toStdString()));
+    const bool fits =
+        limit >= std::numeric_limits<std::int16_t>::min() && limit <= std::numeric_limits<std::int16_t>::max();
+    return fits ? static_cast<std::int16_t>(limit) : std::int16_t{0};
+}
+
+// A tolerance whose magnitude exceeds the largest float, such as 1e39, is kept as 0 rather than as
+// an infinite float.
+float kept_tolerance(const QString& text) {
+    const double tolerance = parse_number(text.toStdString());
+    return std::abs(tolerance) <= std::numeric_limits<float>::max() ? static_cast<float>(tolerance) : 0.0f;
+}
+
+// An arrow and a figure, which need no translation.
+QString notice_text(const std::string& value) {
+    return QString::fromUtf8("→ ") + QString::fromStdString(value);
+}
+
+// What stands beside a number's box: nothing when the text is wholly a number and that number is
+// kept, else the value kept. Both are compared as text of `digit_count` digits, so the rounding of
+// 0.05 to a float is no difference, while 12.5 kept as 12 is one.
+QString kept_notice(const QString& text, double kept, int digit_count) {
+    const std::string kept_text = format_general(kept, digit_count);
+    const std::optional<double> typed = parse_typed_number(
+        text.toStdString(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+    if (typed && format_general(*typed, digit_count) == kept_text) return QString();
+    return notice_text(kept_text);
+}
+
+QString limit_notice(const QString& text) { return kept_notice(text, kept_limit(text), 15); }
+
+// 7 digits, as fill() shows the tolerance.
+QString tolerance_notice(const QString& text) { return kept_notice(text, kept_tolerance(text), 7); }
+
+// The clearance a text stands for; none when it is refused.
+std::optional<double> typed_clearance(const QString& text) {
+    return parse_typed_number(text.toStdString(), 0.0, kMaxClearanceSetting);
+}
 
 // Each channel is clamped to 0..1 before fromRgbF, so a stored component such as 1.3 shows as full
 // intensity and -0.2 as none.
@@ -136,6 +204,8 @@
         auto* b = new QPushButton(QStringLiteral("..."), cadre_doc);
         b->setObjectName(QString("Bouton") + name);
         QLineEdit* target = champ;
+        // The mark follows the typing. It writes nothing, so it does not go through filling_.
+        connect(champ, &QLineEdit::textChanged, this, [target] { show_file_state(target); });
         const QString m = QString::fromUtf8(masque);
         connect(b, &QPushButton::clicked, this, [this, target, m] { pick_file(target, m); });
         auto* line = new QHBoxLayout;
@@ -145,6 +215,13 @@
     };
     champ_fichier(xsl_, "FichierXSL", 4005, 0, kMasqueXsl);
     champ_fichier(connection_, "FichierConnexion", 4025, 4026, kMasqueConnexion);
+    // A file may be created or removed in another program while its name stays in the box, so both
+    // are looked up again when the user comes back to this one.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        show_file_state(xsl_);
+        show_file_state(connection_);
+    });
 
     language_ = new QComboBox(cadre_doc);
     language_->setObjectName("Langue");
@@ -160,14 +237,33 @@
     unit_->setToolTip(catalogue_text(app_, 4032));
     formulaire->addRow(catalogue_text(app_, 4031), unit_);
 
-    limit_ = new QLineEdit(cadre_doc);
-    limit_->setObjectName("LimiteAssemblage");
-    limit_->setToolTip(catalogue_text(app_, 4028));
-    formulaire->addRow(catalogue_text(app_, 4027), limit_);
-    tolerance_ = new QLineEdit(cadre_doc);
-    tolerance_->setObjectName("ToleranceCalcul");
-    tolerance_->setToolTip(catalogue_text(app_, 4030));
-    formulaire->addRow(catalogue_text(app_, 4029), tolerance_);
+    // Makes a number's box and, on its right, the place where the value kept on closing shows when
+    // it is not the one typed. The new box is assigned through the reference, as for the files.
+    auto champ_nombre = [&](QLineEdit*& champ, const char* name, int text, int bulle,
+                            QString (*notice)(const QString&)) {
+        champ = new QLineEdit(cadre_doc);
+        champ->setObjectName(name);
+        champ->setToolTip(catalogue_text(app_, bulle));
+        auto* retenu = new QLabel(cadre_doc);
+        retenu->setObjectName(QString("Retenu") + name);
+        retenu->setStyleSheet(refusal_style());
+        // The place stays while it is empty and has room for a tolerance at full length, so that
+        // the box does not change its width under the user's typing.
+        retenu->setMinimumWidth(retenu->fontMetrics().horizontalAdvance(notice_text("-3.402823E+38")));
+        // The notice depends on the text alone, so following the text is enough, fill() included.
+        connect(champ, &QLineEdit::textChanged, this,
+                [retenu, notice](const QString& typed) { retenu->setText(notice(typed)); });
+        auto* line = new QHBoxLayout;
+        line->addWidget(champ, 1);
+        line->addWidget(retenu);
+        // A row that holds a layout gets no buddy from the form, so the caption is tied to the box
+        // here.
+        auto* titre = new QLabel(catalogue_text(app_, text), cadre_doc);
+        titre->setBuddy(champ);
+        formulaire->addRow(titre, line);
+    };
+    champ_nombre(limit_, "LimiteAssemblage", 4027, 4028, limit_notice);
+    champ_nombre(tolerance_, "ToleranceCalcul", 4029, 4030, tolerance_notice);
 
     // The collision check: the clearance and the continuous mode, with the reason a clearance is
     // refused below them.
@@ -193,7 +289,7 @@
     clearance_message_ = new QLabel(place_message);
     clearance_message_->setObjectName("MessageApproche");
     clearance_message_->setWordWrap(true);
-    clearance_message_->setStyleSheet(QStringLiteral("color: #b00020;"));
+    clearance_message_->setStyleSheet(refusal_style());
     clearance_message_->hide();
     pile_message->addWidget(clearance_message_);
     pile_message->addStretch();
@@ -229,6 +325,16 @@
     connect(continuous_, &QCheckBox::toggled, this, [this](bool continu) {
         // The continuous mode applies directly and needs no redraw.
         if (!filling_) app_.collision.continuous = continu;
+    });
+    // While the user types, a clearance that would be refused is in red. The reason of an earlier
+    // refusal goes as soon as the text will do; the value in force waits for apply_clearance.
+    connect(clearance_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool accepted = typed_clearance(typed).has_value();
+        mark_field(clearance_, !accepted);
+        if (accepted) {
+            clearance_message_->clear();
+            clearance_message_->hide();
+        }
     });
     // editingFinished comes on Enter or when the box loses focus. A refusal leaves the value in
     // force and shows the reason, and the returned false is not needed here.
@@ -282,6 +388,10 @@
     unit_->setCurrentIndex(r.UniteTravail == "IN" ? 1 : 0);
     xsl_->setText(QString::fromStdString(r.Fichier_XSL));
     connection_->setText(QString::fromStdString(r.Fichier_PlugList));
+    // A name that is already in its box sets off no signal, but its file may have come or gone
+    // since the last opening.
+    show_file_state(xsl_);
+    show_file_state(connection_);
     limit_->setText(QString::number(r.Limite_Affichage));
     tolerance_->setText(QString::fromStdString(format_general(r.ToleranceCalcul, 7)));
     // The flag is reset before show_collision_check, which sets and restores it itself.
@@ -311,7 +421,7 @@
     const std::string text = clearance_->text().toStdString();
     // A text that is not a number from 0 to kMaxClearanceSetting gives no value. The message then
     // quotes the trimmed text and the upper bound, and the clearance in force is left unchanged.
-    const std::optional<double> v = parse_typed_number(text, 0.0, kMaxClearanceSetting);
+    const std::optional<double> v = typed_clearance(clearance_->text());
     if (!v) {
         clearance_message_->setText(
             QString::fromStdString(Format_Catalogue(app_, 8765, std::string(trim(text)), kMaxClearanceSetting)));
@@ -402,7 +512,10 @@
     if (depart.isEmpty() || !QFileInfo::exists(depart)) depart = qt_path(app_.home);
     const QString name = QFileDialog::getOpenFileName(this, catalogue_text(app_, 1460), depart, qt_filter(masque));
     // A cancelled dialog returns an empty name, and the field keeps its text.
-    if (!name.isEmpty()) champ->setText(name);
+    if (name.isEmpty()) return;
+    champ->setText(name);
+    // Choosing the name the box already holds sets off no signal, so the mark is renewed here.
+    show_file_state(champ);
 }
 
 void FormOption::save() {
@@ -415,17 +528,10 @@
     r.Couleur_Porte_Outil = packed_colour(colours_[SwatchHolder]);
     r.Fichier_XSL = xsl_->text().toStdString();
     r.Fichier_PlugList = connection_->text().toStdString();
-    // Numbers by the leading-number rule; what does not fit gives 0, which the next start turns
-    // into the default, like text that is not a number.
-    const double limit = round_half_even(parse_number(limit_->text().toStdString()));
-    r.Limite_Affichage =
-        (limit >= std::numeric_limits<std::int16_t>::min() && limit <= std::numeric_limits<std::int16_t>::max())
-            ? static_cast<std::int16_t>(limit)
-            : std::int16_t{0};
-    const double tolerance = parse_number(tolerance_->text().toStdString());
-    // A tolerance whose magnitude exceeds the largest float, such as 1e39, is stored as 0 rather
-    // than as an infinite float.
-    r.ToleranceCalcul = std::abs(tolerance) <= std::numeric_limits<float>::max() ? static_cast<float>(tolerance) : 0.0f;
+    // The same conversions as the notices beside the two boxes, so the user has seen any value that
+    // is not the one typed.
+    r.Limite_Affichage = kept_limit(limit_->text());
+    r.ToleranceCalcul = kept_tolerance(tolerance_->text());
     // The whole user settings structure is written to the settings file, including the unit and
     // the language chosen earlier.
     Sauver_Reglages(app_, app_.user_settings, app_.settings_file);
